Two round trip checks can pass while testing very little. The bitmap inputs may hold hardly any black pixels, and the comparison of compact and default stream lengths accepts a failed conversion that wrote nothing. Bitmaps should mix both colours, and failed conversions should be reported.

The bitmap `bits` takes its colours from the red samples of a generated image, and a pixel becomes black when its red is exactly 0. The reds probably spread over 0 to 255, since `image` is made with 200 colours, so few pixels or even none turn black. A reader that returned white for every bit could then come close to passing all three bitmap checks. The length comparison has a similar hole: it passes `out.size()` of two conversions straight to `EXPECT_LE` and looks at neither status.

For the bitmap I set each pixel by its position `k`, black when `k * k % 11 < 5`. A threshold such as 128 on the red sample would be a smaller step, but it still depends on what the generator happens to produce. The position rule guarantees both colours and gives black runs of two and five pixels with white runs of two between them. The same `bits` image then goes to `encode_p4` and `encode_p1`, which treat red 0 as black, so the encoded input and the expected pixels come from one source.

For example, a pixel with red 1 and one with red 200 both become white today. Under the new rule positions 0, 1 and 2 are black and positions 3 and 4 are white, whatever the samples are. In the length check, a compact run that exits with status 1 and empty output gives size 0, which is at most any default size, so the expectation holds. With the status asserted first, that run fails the test and its error text is shown.

I keep both results in variables so that the statuses and the sizes come from the same runs. The decoding checks probably catch many failed compact runs already, but the comparison should not count a failure as a short stream. The length bound itself stays as it is, and so do the options used for the three bitmap checks.

@@ -143,13 +143,15 @@
   check_round_trip(grey, {"-compact"}, encode_p5(image));
   test_image bits = image;
   bits.maxval = 1;
-  for (pixel_triple& p : bits.pixels) {
-    const std::uint32_t v = p.r == 0 ? 0 : 1;
-    p = {v, v, v};
-  }
-  check_round_trip(bits, {}, encode_p4(image));
-  check_round_trip(bits, {"-raw"}, encode_p1(image));
-  check_round_trip(bits, {"-compact"}, encode_p4(image));
+  // Black and white by position, not by sample, so that both surely occur:
+  // black runs of two and five pixels, white runs of two between them.
+  for (std::size_t k = 0; k < bits.pixels.size(); ++k) {
+    const std::uint32_t v = k * k % 11 < 5 ? 0 : 1;
+    bits.pixels[k] = {v, v, v};
+  }
+  check_round_trip(bits, {}, encode_p4(bits));
+  check_round_trip(bits, {"-raw"}, encode_p1(bits));
+  check_round_trip(bits, {"-compact"}, encode_p4(bits));
 }
 
 // The 7-bit stream is the 8-bit one with only its three controls replaced,
@@ -201,7 +203,12 @@
       SCOPED_TRACE(describe(image, options));
       std::vector<std::string> compact_options = options;
       compact_options.push_back("-compact");
-      EXPECT_LE(convert(compact_options, encoded).out.size(), convert(options, encoded).out.size());
+      // A run that failed may have written nothing, which is no short stream.
+      const process_result compact = convert(compact_options, encoded);
+      const process_result standard = convert(options, encoded);
+      ASSERT_EQ(compact.status, 0) << compact.err;
+      ASSERT_EQ(standard.status, 0) << standard.err;
+      EXPECT_LE(compact.out.size(), standard.out.size());
     }
   }
 }
